The shape tests settle capsules only upright and lying along X, so a capsule lying along Z is untested. Resting height also cannot tell X from Z. Cover the Z capsule, and check that a capsule's world bounds are long on its chosen axis.

The resting cases build capsules with Axis::Y and Axis::X only. The upright one, with radius 0.5 and height 3.0, is expected at 1.5, and the one on X at 0.5. Axis has a third value, Z, that none of these cases uses, so a Z capsule built upright by mistake would go unnoticed here. A CapsuleLyingOnZ case with the same dimensions and an expected height of 0.5 closes that gap, because an upright capsule would rest at 1.5 instead.

That case is not sufficient by itself. A capsule lying on X and one lying on Z both rest one radius above the ground, so if the two axes were swapped, both cases would still see 0.5 and pass. What separates them is their horizontal extent, and colliderBounds already reports that. I therefore want a separate test that reads the bounds for all three axes, rather than a horizontal size in RestCase that the other shapes would also have to supply.

For radius 0.5 and height 3.0, the expected sizes are {3, 1, 1} on X, {1, 3, 1} on Y and {1, 1, 3} on Z, since the height includes the caps. With X and Z swapped, the X capsule would measure about 1 along x where 3 is expected, which is far outside the tolerance. Treating the height as the cylinder part alone would give 4 on the long axis and fail as well.

The header says that bounds include margins, so I allow 0.1 on each size instead of demanding exact values. That is still small next to the difference of 2 between the long and short sides. The colliders are static and unrotated, so the chosen axis alone decides the result, and no stepping is needed. The three checks share one helper, so each failure should also carry the axis it belongs to; otherwise a wrong size would not show which capsule produced it.

@@ -41,6 +41,7 @@
                       RestCase{"Sphere", ColliderDesc::sphere(0.7f), 0.7f},
                       RestCase{"CapsuleUprightIncludesCaps", ColliderDesc::capsule(0.5f, 3.0f, Axis::Y), 1.5f},
                       RestCase{"CapsuleLyingOnX", ColliderDesc::capsule(0.5f, 3.0f, Axis::X), 0.5f},
+                      RestCase{"CapsuleLyingOnZ", ColliderDesc::capsule(0.5f, 3.0f, Axis::Z), 0.5f},
                       RestCase{"CapsuleShorterThanCaps", ColliderDesc::capsule(0.5f, 0.5f, Axis::Y), 0.5f},
                       RestCase{"Hull", ColliderDesc::convexHull(wedgePoints()), 0.5f},
                       RestCase{"MeshOnABodyIsItsHull",
@@ -64,6 +65,23 @@
   w.setColliderPose(c, {0, 3, 0}, {});
   EXPECT_NEAR(w.colliderBounds(c).centre().y, 3.0f, 1e-4f);
   EXPECT_NEAR(w.colliderBounds(c).size().x, 4.0f, 1e-3f);  // the body's turn still applies
+}
+
+// Lying on X or on Z gives the same resting height; only the bounds tell them apart.
+TEST(PhysicsShapes, CapsuleBoundsAreLongOnItsAxis) {
+  PhysicsWorld w;
+  const auto expectSize = [&](Axis axis, Vec3 size) {
+    SCOPED_TRACE(::testing::Message() << "axis " << int(axis));
+    const ColliderId c = w.createCollider(ColliderDesc::capsule(0.5f, 3.0f, axis));
+    const Aabb box = w.colliderBounds(c);
+    // Bounds include margins, so the sizes are not exact.
+    EXPECT_NEAR(box.size().x, size.x, 0.1f);
+    EXPECT_NEAR(box.size().y, size.y, 0.1f);
+    EXPECT_NEAR(box.size().z, size.z, 0.1f);
+  };
+  expectSize(Axis::X, {3, 1, 1});
+  expectSize(Axis::Y, {1, 3, 1});
+  expectSize(Axis::Z, {1, 1, 3});
 }
 
 TEST(PhysicsShapes, MovingAMeshBetweenStaticAndBodyRebuildsIt) {
